While no notification area is present, the wait for one checks twice a second for as long as it lasts, so a desktop without any keeps waking the program for nothing. Make the checks rarer the longer the wait goes on, while still noticing a late-starting panel quickly.

The constructor sets m_hostWatch to 500 ms, whenHostAppears starts it, and watchHost returns at once when hostAvailable is false. Nothing changes the interval in between, so the timer keeps firing at the same rate until a host turns up. That suits a login where the panel is a few seconds late. On a desktop that has no notification area, the program wakes twice a second until it exits. Each check is cheap, but the wakeups add up and achieve nothing.

As the existing comment says, nothing tells us when the selection owner changes, so I keep polling and slow it down. Simply raising the fixed interval would delay the common case of a panel that starts shortly after the program. Doubling the interval after each miss would quickly leave long gaps in that same period. Growing it by a tenth keeps each gap at roughly a tenth of the time already waited, plus the first half second. The timer already holds its current interval, so no further state is needed. I cap the interval at 5000 ms, because the TrayIcon interface promises to run the callback as soon as a host is there, and the delay must stay short even after hours.

With no host for a minute, the present code makes about 120 checks. With the new code the intervals run 500, 550, 605, 665 ms and so on. They reach 5000 ms after 25 misses, about 49 seconds in, and stay there. A panel that appears three seconds after the wait begins is still noticed within about 0.7 seconds. One that appears after an hour may take up to five seconds instead of half a second, which is the cost of this approach.

Each call to whenHostAppears has to begin at 500 ms again, including a call made from inside the callback that watchHost runs. Otherwise a second wait would inherit the slow rate of the first. Calling setInterval on a running timer restarts it with the new value, so the next check comes one full new interval after the miss. A test should pin down that the callback runs once when a host appears, and that a new wait starts at the short interval after a long one.

@@ -35,9 +35,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The selection owner that marks a host is cheap to ask for; nothing tells us when it changes. A
+// panel that is late at login is looked for often, a desktop that stays without one ever more rarely.
+constexpr int firstHostWatchMs = 500;
+constexpr int slowestHostWatchMs = 5000;
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(std::function<bool()> clicksOnly) : m_clicksOnly(std::move(clicksOnly)) {
-    // The selection owner that marks a host is cheap to ask for; nothing tells us when it changes.
-    m_hostWatch.setInterval(500);
     QObject::connect(&m_hostWatch, &QTimer::timeout, this, &QtTrayIcon::watchHost);
 }
 
@@ -81,7 +88,8 @@
 
 void QtTrayIcon::whenHostAppears(std::function<void()> then) {
     m_whenHostAppears = std::move(then);
-    m_hostWatch.start();
+    // Every wait begins at the quick pace, also after one that had slowed down.
+    m_hostWatch.start(firstHostWatchMs);
 }
 
 bool QtTrayIcon::hostReportsClicksOnly() {
@@ -92,8 +100,11 @@
 }
 
 void QtTrayIcon::watchHost() {
-    if (!hostAvailable())
+    if (!hostAvailable()) {
+        // A tenth longer each time: a host is noticed late only in proportion to the wait so far.
+        m_hostWatch.setInterval(qMin(m_hostWatch.interval() * 11 / 10, slowestHostWatchMs));
         return;
+    }
     m_hostWatch.stop();
     // Taken out first: what it runs may wait for the next host.
     auto then = std::exchange(m_whenHostAppears, nullptr);
